When the dictionary editor opens as the chooser for navigation lists, every list in the left tree gets a check box, and the boxes can only be changed one at a time. Choosing nearly all lists, or starting over from none, takes many clicks. A user who has muddled the ticks also has no way back to the selection the window opened with, short of cancelling. Please offer toolbar buttons in that mode to tick all lists, clear all ticks and return to the ticks handed over by the opener. Windows without check boxes should look and behave as before.

The check boxes belong to one mode of this window. SetParm stores bShowCheck in mbShowCheck and the opener's selection in mstrNavIndex. When mbShowCheck is set, Form_Load gives every node of treeNavigate an unchecked state, ticks the nodes named by mstrNavIndex through mdlIndex::SetSelectNodeIndex, and makes the OK button visible. After that, the window offers no operation on the ticks as a whole.

The need follows from how such a selection is used. The tree carries the lookup lists, and a record window may want most of them or only a few. If the opener hands over a long selection and the user wants a short one, each old tick has to be removed by hand. Three operations cover this: tick all, clear all, and go back to what the opener gave.

The third operation costs almost nothing, because the information is already kept. mstrNavIndex holds the text from SetParm while the user is ticking, since ticking changes only the tree items. I therefore need no second copy of the opening selection. I do add a comment in SetParm, because the field now has a second reader that relies on it keeping that value until OK.

Going back has to clear before it ticks. The present comment in Form_Load says that the unchecked pass must precede SetSelectNodeIndex, or it would wipe the ticks just set. The same order matters for a restore for another reason: SetSelectNodeIndex probably only adds ticks and leaves other nodes alone, so extra ticks made by the user could survive. I put the two steps into one helper, TypeSetTickStored, and let Form_Load use it too. Loading and restoring then cannot drift apart.

The helpers go into the unnamed namespace instead of becoming members of dlgTypeSet. They need only a QTreeWidget, a check state and the selection text, and a new member would have to be declared in the class header, which this work does not otherwise touch. The function that creates the buttons takes the dialog and uses its public tbrTop, ToolButton and tbrTop_ButtonClick.

I considered new command numbers for WinCmdMsg, in the style of the context menu entries. Those numbers are shared with the menus, and a menu may already send one that currently has no effect, so a new number could bring an unrelated entry to life. String keys in tbrTop_ButtonClick are the safer route. The keys are TickAll, TickNone and TickBack, and the toolbar handler is public, so a test can send them directly.

The buttons are created in Form_Load inside the mbShowCheck branch, not with the rest of the toolbar. A maintenance window or a picker for a single field therefore never gets them, not even hidden. Form_Load sets up a window once, so they are not added twice. They are inserted before the OK action, which puts them beside the button that confirms the ticks. Each action calls tbrTop_ButtonClick with its own key through its own connection.

The key handler needs the same restriction as the buttons. Giving a tree item a check state makes a check box appear on it, so sending TickAll to an ordinary maintenance window would otherwise put boxes on its whole list tree. Each of the three branches therefore tests mbShowCheck first. Without check boxes the keys fall through to the end of the handler and do nothing, as they do today. I extend the closing comment there to say so.

None of the three branches looks at the local tree flag, which tells whether the entries on the right are shown as a tree. The ticks live in treeNavigate on the left, so ticking should work the same for either presentation of the selected list. The work runs through the handler's step lambda, like the other actions there, so an error while ticking stays inside the handler. I leave the way OK collects the ticks as it is.

Take a chooser whose list tree holds the nodes 1K, 12K and 13K, opened with a selection that ticks 12K and 13K. Today, tbrTop_ButtonClick with TickAll matches no branch, and 1K stays unchecked. With the new branches, TickAll leaves all three nodes checked, TickNone leaves all three unchecked, and TickBack after either one gives 1K unchecked and 12K and 13K checked again. If the opener hands over a selection that names no list, TickBack simply ends with nothing ticked, the same result as TickNone.

Loading itself gives the same ticks as before. The loop over mdlIndex::AllNodes moves into TypeSetTickAll, which Form_Load reaches through TypeSetTickStored with Qt::Unchecked, and SetSelectNodeIndex still follows with the same arguments. The visible difference is limited to the chooser's toolbar, which gains three captions. They have no icons, so the toolbar should show them as text. One thing to check by eye is that selecting a tree-shaped list, which probably rearranges the toolbar, leaves the three buttons in place.

A test should open the window with SetParm(true, ...), load it, and send the three keys in turn, comparing the check state of every node after each one. It should include a tick changed by hand before TickBack, since that is the case the clearing step exists for. A second test should send TickAll to a window loaded without check boxes and confirm that no node has a value under Qt::CheckStateRole. That test should also confirm that the toolbar of that window contains none of the new captions.

@@ -42,6 +42,11 @@
 // Prefixes the names of stored settings, so another text here would leave the users' saved values
 // unread.
 const QString kTypeSetForm = QStringLiteral("dlgTypeSet");
+// Toolbar keys of the navigation chooser, for all check boxes of the list tree at once: tick all,
+// tick none, and back to the ticks the opener handed over.
+const QString kTickAll = QStringLiteral("TickAll");
+const QString kTickNone = QStringLiteral("TickNone");
+const QString kTickBack = QStringLiteral("TickBack");
 
 QString TypeSetNoRightText() {
   return QStringLiteral("用户") + gSys.UserName +
@@ -56,6 +61,41 @@
   if (!mdlRights::IsNotValidOper(1073, 1) && !mdlRights::IsNotValidOper(1249, 1)) return true;
   MsgBox(TypeSetNoRightText(), vbExclamation);
   return false;
+}
+
+// Gives every node of the list tree the same check state. A tree item shows a check box only once
+// it has a check state, so this also makes the boxes appear.
+void TypeSetTickAll(QTreeWidget* tree, Qt::CheckState state) {
+  for (QTreeWidgetItem* nd : mdlIndex::AllNodes(tree)) nd->setCheckState(0, state);
+}
+
+// Ticks the lists named in strNavIndex and no others.
+void TypeSetTickStored(QTreeWidget* tree, const QString& strNavIndex) {
+  // Clearing comes first: afterwards it would wipe the ticks just set, and without it ticks the
+  // user has added could stay.
+  TypeSetTickAll(tree, Qt::Unchecked);
+  mdlIndex::SetSelectNodeIndex(tree, strNavIndex);
+}
+
+// Puts the three tick buttons in front of the OK button. Only a window with check boxes calls
+// this, so the toolbar of every other window stays as it is.
+void TypeSetAddTickButtons(dlgTypeSet* dlg) {
+  struct TickButton {
+    QString key, caption, tip;
+  };
+  const TickButton buttons[] = {
+      {kTickAll, QStringLiteral("全选"), QStringLiteral("勾选全部列表")},
+      {kTickNone, QStringLiteral("全不选"), QStringLiteral("清除全部勾选")},
+      {kTickBack, QStringLiteral("恢复"), QStringLiteral("恢复为打开窗口时的勾选")},
+  };
+  QAction* before = dlg->ToolButton(QStringLiteral("OK"));
+  for (const TickButton& button : buttons) {
+    auto* action = new QAction(button.caption, dlg);
+    action->setToolTip(button.tip);
+    const QString key = button.key;
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, key] { dlg->tbrTop_ButtonClick(key); });
+    dlg->tbrTop->insertAction(before, action);
+  }
 }
 
 // The navigation lists of a record window, ticked in the list tree.
@@ -173,6 +213,8 @@
 
 void dlgTypeSet::SetParm(bool bShowCheck, const QString& strNavIndex) {
   mbShowCheck = bShowCheck;
+  // Kept unchanged while the user ticks: the "TickBack" button returns to this selection, until OK
+  // replaces it.
   mstrNavIndex = strNavIndex;
   mModalResult = 2;
 }
@@ -289,10 +331,9 @@
   }
   // 9.-11. Check boxes, picker and read-only buttons.
   if (mbShowCheck) {
-    // A tree item shows a check box only once it has a check state, so every node gets one. This
-    // has to precede SetSelectNodeIndex, or it would wipe the ticks just set.
-    for (QTreeWidgetItem* nd : mdlIndex::AllNodes(treeNavigate)) nd->setCheckState(0, Qt::Unchecked);
-    mdlIndex::SetSelectNodeIndex(treeNavigate, mstrNavIndex);
+    // Every node gets its check box here, and the opener's lists get their ticks.
+    TypeSetTickStored(treeNavigate, mstrNavIndex);
+    TypeSetAddTickButtons(this);
     ToolButton(QStringLiteral("OK"))->setVisible(true);
   }
   ToolButton(QStringLiteral("Select"))->setVisible(mlngHasParent == 1);
@@ -399,8 +440,17 @@
   } else if (key == QLatin1String("Exit")) {
     if (!tree) step([] { mdlSystem::InitSysParms(); });
     close();
-  }
-  // "Import" and the keys without an action ("Save", "Cancel", "Set" ...) do nothing.
+  } else if (mbShowCheck && key == kTickAll) {
+    // The ticks belong to the list tree, so these three work in both presentations of the entries.
+    // Without mbShowCheck they must not run: a check state would give the list tree check boxes.
+    step([&] { TypeSetTickAll(treeNavigate, Qt::Checked); });
+  } else if (mbShowCheck && key == kTickNone) {
+    step([&] { TypeSetTickAll(treeNavigate, Qt::Unchecked); });
+  } else if (mbShowCheck && key == kTickBack) {
+    step([&] { TypeSetTickStored(treeNavigate, mstrNavIndex); });
+  }
+  // "Import" and the keys without an action ("Save", "Cancel", "Set" ...) do nothing, and neither
+  // do the tick keys in a window without check boxes.
 }
 
 void dlgTypeSet::tbrTop_ButtonMenuClick(const QString& key) {
